The entity record tests repeat the same mechanics for each raw value they check. To read one number, a test declares a scratch variable, copies a hand-written count of bytes into it, and only then compares it. To check where a handler lies, it casts the member's address and subtracts a base pointer by hand. The offset and the expected value, which are what a reader needs, get lost among this. Make these checks state the type, the byte offset and the expected value directly, with the same offsets and values checked as today.

The layout tests exist to tie a member to a byte offset, but the code that does the tying is mostly plumbing. For `Id`, the test declares `uint32_t id`, copies 4 bytes from `r.bytes() + 62` into it, and compares it with `0x11223344u`. The same three steps follow for the kind at 66, the think time at 170 and the group at 421, and the two vectors at 305 and 341 use small float arrays in the same way. The handler slot test does the equivalent for addresses: each of its five checks repeats a `reinterpret_cast` to `const uint8_t*` and a subtraction of `base`.

The repetition has a small cost in correctness as well as in reading. The byte count in each `memcpy` of the field offset test is a literal, 4 or 12, that has to agree with the type of the variable declared one line earlier. Nothing ties the two together, so someone who adds a check for a one-byte field by copying such a block could easily leave the 4 in place. If the count comes from the type, that mistake is no longer possible.

Both operations belong on `Record`, since it owns the block and already provides `bytes()`. I give it `Raw<T>(offset)`, which copies `sizeof value` bytes out and returns them as a `T`, and `OffsetOf(field)`, which returns the distance of an address from the start of the record. The copy has to stay a `memcpy`: offsets such as 305 and 421 are odd, so dereferencing a cast `float*` or `uint32_t*` there would be a misaligned access.

The entity header already offers `EntityField`, which also reads a `T` at an offset, and I considered using it here. It is part of what these tests are meant to check, though, and it returns a zero value for offsets outside the 485 state bytes, so it could not read the handler slots that start at 488. A separate raw read keeps the evidence independent of the accessor.

Take the position as an example. The test sets it to (1.5, -2, 8). At present 12 bytes from offset 305 go into `position`, and `position[1]` is -2. With the new form, `r.Raw<float>(305 + 4)` copies the 4 bytes from offset 309 and also gives -2. I read the components as separate floats instead of as one `Vec3`, so the expected placement of each component is spelled out and does not lean on how `Vec3` orders its members. The destination's z works the same way: the third float from 341 is at `341 + 8`, and its value is 5.

For a handler, `Touch` is slot 4, so the present subtraction gives 488 + 32 = 520, and `r.OffsetOf(&r.e->Touch)` gives the same 520. The parameter is a `const void*`, because the slots have different function pointer types and the address of any of them converts to it implicitly. The result is a `ptrdiff_t`, the type the pointer subtraction already yields, so the comparisons with the integer literals behave as they do now.

The loop over all handler slots also reads a raw pointer through a scratch variable, so it should use the same read. For slot 7 the offset is 488 + 7 * 8 = 544 in a 64-bit build, and the stored pointer must still equal the address of `CallThink`. I keep the named local `stored` there, because folding the read into the comparison would make a very long line. The model name at byte 206 stays as it is: it is a string compared in place by `EXPECT_STREQ`, and a `char` pointer has no alignment problem.

Neither helper checks its range, just as the present `memcpy` calls do not, so the comment on the raw read says that the caller must stay inside the record. No new test is needed, since the existing expectations exercise both helpers. What matters is that each offset and each expected value survives unchanged. A failure message should also improve a little, because the failing expression now contains the type and the offset instead of a local name such as `think`.

@@ -22,6 +22,16 @@
   Record() : e(static_cast<Entity*>(MemAlloc(kEntityRecordBytes))) { std::memset(e, 0, kEntityRecordBytes); }
   ~Record() { MemFree(e); }
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(e); }
+  // The bytes from offset on, read as a T. They are copied out, since a T need not be aligned
+  // there. The caller keeps offset + sizeof(T) within the record.
+  template <class T>
+  T Raw(size_t offset) {
+    T value;
+    std::memcpy(&value, bytes() + offset, sizeof value);
+    return value;
+  }
+  // How many bytes into the record a member lies, given its address.
+  ptrdiff_t OffsetOf(const void* field) { return static_cast<const uint8_t*>(field) - bytes(); }
   Entity* e;
 };
 
@@ -39,14 +49,13 @@
 
 TEST(EntityRecord, HandlerSlotsFollowTheStateInSlotOrder) {
   Record r;
-  const uint8_t* base = r.bytes();
   // The 8 is the size of a pointer, so these offsets hold for a 64-bit build. Touch is slot 4 and
   // therefore lies at 488 + 32 = 520.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r.e->Die) - base, 488);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r.e->Touch) - base, 488 + 4 * 8);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r.e->Think) - base, 488 + 7 * 8);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r.e->Command) - base, 488 + 9 * 8);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r.e->Load) - base, 488 + 14 * 8);
+  EXPECT_EQ(r.OffsetOf(&r.e->Die), 488);
+  EXPECT_EQ(r.OffsetOf(&r.e->Touch), 488 + 4 * 8);
+  EXPECT_EQ(r.OffsetOf(&r.e->Think), 488 + 7 * 8);
+  EXPECT_EQ(r.OffsetOf(&r.e->Command), 488 + 9 * 8);
+  EXPECT_EQ(r.OffsetOf(&r.e->Load), 488 + 14 * 8);
   EXPECT_EQ(static_cast<EntityState*>(r.e), reinterpret_cast<EntityState*>(r.e));
 }
 
@@ -62,27 +71,15 @@
   e.Points[0] = Vec3(3, 4, 5);
   std::strcpy(e.ModelName, "Trees\\tree_00.mdl");
 
-  uint32_t id;
-  std::memcpy(&id, r.bytes() + 62, 4);
-  EXPECT_EQ(id, 0x11223344u);
-  int32_t kind;
-  std::memcpy(&kind, r.bytes() + 66, 4);
-  EXPECT_EQ(kind, 128);
-  float think;
-  std::memcpy(&think, r.bytes() + 170, 4);
-  EXPECT_EQ(think, 105.0f);
-  float position[3];
-  std::memcpy(position, r.bytes() + 305, 12);
-  EXPECT_EQ(position[0], 1.5f);
-  EXPECT_EQ(position[1], -2.0f);
-  EXPECT_EQ(position[2], 8.0f);
-  float destination[3];
-  std::memcpy(destination, r.bytes() + 341, 12);
-  EXPECT_EQ(destination[2], 5.0f);
+  EXPECT_EQ(r.Raw<uint32_t>(62), 0x11223344u);
+  EXPECT_EQ(r.Raw<int32_t>(66), 128);
+  EXPECT_EQ(r.Raw<float>(170), 105.0f);
+  EXPECT_EQ(r.Raw<float>(305), 1.5f);
+  EXPECT_EQ(r.Raw<float>(305 + 4), -2.0f);
+  EXPECT_EQ(r.Raw<float>(305 + 8), 8.0f);
+  EXPECT_EQ(r.Raw<float>(341 + 8), 5.0f);
   EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes() + 206), "Trees\\tree_00.mdl");
-  uint32_t group;
-  std::memcpy(&group, r.bytes() + 421, 4);
-  EXPECT_EQ(group, 17u);
+  EXPECT_EQ(r.Raw<uint32_t>(421), 17u);
 }
 
 TEST(EntityRecord, VectorAndMatrixFieldsCopyInAndOut) {
@@ -143,8 +140,7 @@
     // CallThink is a mere marker here. Most slots expect another signature, so the pointers are
     // compared and not called.
     SetHandlerSlot(*r.e, slot, reinterpret_cast<AnyHandler>(&CallThink));
-    void* stored;
-    std::memcpy(&stored, r.bytes() + kEntityHandlerOffset + slot * sizeof(void*), sizeof stored);
+    void* const stored = r.Raw<void*>(kEntityHandlerOffset + slot * sizeof(void*));
     EXPECT_EQ(stored, reinterpret_cast<void*>(&CallThink)) << slot;
   }
   EXPECT_EQ(GetHandlerSlot(*r.e, -1), nullptr);
